Exporting a design, importing one and refreshing the definition tables all write record by record, and each record is committed to disk on its own. Time therefore goes into commits rather than copying, and it grows with the number of records. Make these bulk writes cheap, so that one exported design, one imported design or one refreshed table costs a single commit whenever the storage engine allows it. Results, messages and progress stay as they are. If that commit fails, the export reports the design and does not count it, the import answers ImportFailed, and the update counts as failed.

The slow part of all three operations is the same. ExportOne adds one record to E_Design and then one to E_Content for every content record it reads. ImportDesign adds a design and hands its content to CopyContents. CopyTable empties a definition table through DeleteAll and refills it through AddAll. No transaction is begun around any of these writes, so each Add or Delete is probably committed by itself, and a commit on an SQLite file means waiting for the disk.

Take a design with 12 content records. Today ExportOne makes 13 Add calls, so it pays for 13 commits. Take a definition table with 30 old records that is refilled from a mirror with 40 new ones: that is 70 writes and 70 commits. With one transaction around each unit of work, both examples come down to a single commit. The number of Add and Delete calls does not change, only how often the disk has to confirm them.

The storage interface already has what this needs. A DataFile gives its StorageDriver through driver(), and the driver offers Mark, Logout, Commit and Rollback. I put these behind a small local class, WriteBatch, because three functions need the same sequence and the class header should not change for a private detail. Its constructor marks the tables and calls Logout, Finish commits, and the destructor calls Finish for any path that leaves early.

I considered thinning out the progress reports instead, since progress_ runs for every content record in ExportOne. That would change what a progress window receives, and a callback is probably much cheaper than a commit. The loop in ExportOne therefore still raises state_.done and calls progress_ once per record: the 12 content records give done values 1 to 12, before and after.

The size of the unit matters. One transaction for a whole export would save a few more commits, but a failure at the end would then throw away designs that had already been counted. One transaction per design keeps the existing meaning, in which each design succeeds or fails by itself. For the update, one transaction per table fits CopyTable, because the tables it opened are closed at its end and the commit has to come before that.

The transaction is an optimisation, so it must not become a new reason to fail. If Mark or Logout refuses, for instance because another station keeps the write lock, active_ stays false and the records are written one at a time as today. The cost of that case is the wait inside Logout before the old path starts. If a transaction is already active on the driver, WriteBatch begins none and commits none, so the writes simply belong to whoever opened it.

A failed commit is the one truly new outcome. In ExportOne neither the design nor its content is then in the export file, so returning true would be wrong. It shows MsgCanNotExport with the code and returns false, just as it does when the design record cannot be added. ImportDesign sets ImportFailed, which the enum already describes as the design not being added and nothing being copied. CopyTable sets failed_, the same flag it sets when a close fails.

The error text needs care, because every successful storage call clears the current error. When the E_Design Add fails, I copy runtime::CurrentError().text before calling Finish, and only then show the message. This order also means that no transaction is held open while a message box waits for its answer. Inside Finish, a Rollback after a failed Commit would wipe the code as well, so I set it again with SetError, and callers can read the text from CurrentError in the usual way.

Individual failures inside a batch keep their present effect. ExportOne ignores the result of an E_Content Add today and still does. When SetOnKey fails, the design still counts as exported without content, provided the commit succeeds. In CopyTable the batch is committed even if failed_ was set on the way, because today the records that were written stay written when the user declines the restore. Rolling back there would leave a different table behind.

In ImportDesign I start the batch before NextDesignNumber rather than after it. Logout may wait for another station to finish writing, and that station could be adding a design. A number read before the wait could then be taken by the time Add runs. With the write lock held first, the number that is read is still free when the record is added. If no transaction could be started, the order of reading and adding is the same as now.

There is an effect on other stations. They see the imported design and its content appear together instead of record by record, and their own writes wait until the batch ends rather than slipping in between two records. The batch lasts only as long as the copy of one design, which should be shorter overall than it is now. The progress callback now runs inside the transaction, so a callback that opened another table or began its own transaction would probably be refused. I expect the windows only to repaint there, but that has to be checked.

Tests should pin the results down first: an exported and re-imported design has the same content records in the same sequence, and a refreshed table equals its mirror. A progress callback can check InTransaction on the driver during a content copy and during a table refresh, which proves the batching without measuring time. Another useful case begins a transaction before ImportDesign and checks that it is still active afterwards. The last one injects a delete fault, answers No to the restore, and expects the same table content as today.

@@ -7,15 +7,18 @@
  * backup or offers to restore it. All table work goes through the shared record buffers that
  * DataFile calls read and fill, so a buffer's key fields must be set before each Fetch or
  * SetOnKey. Progress reaches progress_ through state_, and the optional fault_ hook can make any
- * step fail with a code of its choosing.
+ * step fail with a code of its choosing. The writes of one exported design, one imported design
+ * or one updated table share a transaction, since a commit per record would dominate the time.
  */
 #include "layout/design_transfer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
+#include "runtime/storage/storage_driver.h"
 #include "runtime/system/file_names.h"
 #include "runtime/system/message_service.h"
 #include "runtime/system/runtime_error.h"
@@ -54,6 +57,42 @@
   }
 }
 
+// Gathers the writes to some open tables into one transaction, so that they cost one commit instead
+// of one per record. Where no transaction can be had, or the caller already has one, the writes go
+// through as they would without a batch.
+class WriteBatch {
+ public:
+  WriteBatch(DesignDatabase& designs, std::initializer_list<DesignTable> tables)
+      : driver_(designs.File(*tables.begin())->driver()) {
+    if (driver_.InTransaction()) return;
+    for (DesignTable table : tables) {
+      if (driver_.Mark(*designs.File(table)) != 0) return;
+    }
+    active_ = driver_.Logout(0) == 0;
+  }
+  ~WriteBatch() { Finish(); }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Commits what was written. After a non-zero code none of it is in the tables, and the code is
+  // the current error.
+  int32_t Finish() {
+    if (!active_) return 0;
+    active_ = false;
+    int32_t code = driver_.Commit();
+    if (code != 0 && driver_.InTransaction()) {
+      // A successful rollback clears the error state, so the commit's code is set again.
+      driver_.Rollback();
+      runtime::SetError(code);
+    }
+    return code;
+  }
+
+ private:
+  runtime::StorageDriver& driver_;
+  bool active_ = false;
+};
+
 // The name lands in the definitions file's folder, or stays bare when that path has no folder.
 std::string Beside(const std::string& definitions, const char* name) {
   fs::path folder = fs::path(definitions).parent_path();
@@ -167,9 +206,13 @@
   E_D.DESIGNNUMBER = R_D.DESIGNNUMBER;
   E_D.TYPENUMBER = R_D.TYPENUMBER;
   std::memcpy(E_D.DESIGNNAME, R_D.DESIGNNAME, sizeof E_D.DESIGNNAME);
+  WriteBatch batch(designs_, {E_Design, E_Content});
   int32_t code = designs_.File(E_Design)->Add();
   if (code != 0) {
-    ShowError(texts_.MsgCanNotExport, texts_.MsgCanNotExport, code, runtime::CurrentError().text);
+    // The batch ends before the message waits for its answer, and ending it changes the error.
+    std::string errorText = runtime::CurrentError().text;
+    batch.Finish();
+    ShowError(texts_.MsgCanNotExport, texts_.MsgCanNotExport, code, errorText);
     return false;
   }
   DataFile& contents = *designs_.File(R_Content);
@@ -177,18 +220,22 @@
   R_C.DESIGNNUMBER = design;
   R_C.SEQUENCENUMBER = 1;
   state_.done = 0;
-  // The design record is already written at this point, so the design counts as exported even when
+  // The design record is already added at this point, so the design counts as exported even when
   // its content cannot be reached.
-  if (contents.SetOnKey(ContentRecord::DESIGNNUMBERSEQ) != 0) return true;
-  // Next reads this design's content in key order, and the first record of another design ends the
-  // copy.
-  while (contents.Next() == 0 && R_C.DESIGNNUMBER == design) {
-    E_C = R_C;
-    designs_.File(E_Content)->Add();
-    ++state_.done;
-    if (progress_) progress_(state_);
-  }
-  return true;
+  if (contents.SetOnKey(ContentRecord::DESIGNNUMBERSEQ) == 0) {
+    // Next reads this design's content in key order, and the first record of another design ends
+    // the copy.
+    while (contents.Next() == 0 && R_C.DESIGNNUMBER == design) {
+      E_C = R_C;
+      designs_.File(E_Content)->Add();
+      ++state_.done;
+      if (progress_) progress_(state_);
+    }
+  }
+  code = batch.Finish();
+  if (code == 0) return true;
+  ShowError(texts_.MsgCanNotExport, texts_.MsgCanNotExport, code, runtime::CurrentError().text);
+  return false;
 }
 
 // ---- import ----
@@ -220,6 +267,9 @@
                               runtime::IconExclamation, runtime::ButtonOk, runtime::ButtonOk});
     result = ImportNameExists;
   } else {
+    // The batch starts first: waiting for its locks after the number was read could let another
+    // station take that number.
+    WriteBatch batch(designs_, {R_Design, R_Content});
     // The number is taken before R_D is refilled, because NextDesignNumber reads into R_D.
     int32_t number = NextDesignNumber();
     R_D = DesignRecord{};
@@ -231,6 +281,7 @@
     } else {
       CopyContents(selected.DESIGNNUMBER, number);
     }
+    if (batch.Finish() != 0) result = ImportFailed;
   }
   designs_.Release(R_Content);
   designs_.Release(R_Design);
@@ -393,8 +444,13 @@
   Report();
   // The target is emptied even when the source failed to open. In that case it stays empty, and
   // failed_ leads to the restore offer.
-  if (targetOpen) DeleteAll(target);
-  if (targetOpen && sourceOpen) AddAll(target, source);
+  if (targetOpen) {
+    // Committed even after a failed record: whether to go back is the restore's question.
+    WriteBatch batch(designs_, {target});
+    DeleteAll(target);
+    if (sourceOpen) AddAll(target, source);
+    if (batch.Finish() != 0) failed_ = true;
+  }
   // Only the tables this call opened are closed; a table that was already open stays open.
   for (auto [table, opened] : {std::pair{target, targetOpened}, std::pair{source, sourceOpened}}) {
     if (!opened) continue;
